The full record that `GET /devhost/calls/<number>` returns shows only the HTTP answer the host made, not what the plugin itself responded. Someone debugging a plugin can't see there whether it set a status or left it unset, whether it flagged an error and with what text, which response headers it gave, or whether its answer was a stream that was cut short. Please include these facts in the full record, and describe them in the endpoint's OpenAPI text and schema. The existing members of the record should keep their names, values and order.

`CallAnswer` builds the full record of one call. It writes the shared summary, then the request, then an `answer` object, then `memoryBefore` and `memoryAfter`. The `answer` object comes from an `HttpAnswer`, which carries a status, a content type and a body and nothing else. That is the host's wording of the result, made from the `CallOutcome` stored in the record.

`CallOutcome` holds more than that wording can express. Its `status` is 0 when the plugin set none, `error` and `error_text` say whether and why the plugin failed, `headers` are the response headers, and `streamed` and `stream_failed` tell whether the answer was a stream and whether its text is cut short. None of these reaches the reader of the record as such. The missing headers are the clearest loss, because `HttpAnswer` has no field for them at all. The cut stream is the most misleading one, because a truncated text looks like a complete body.

I want a separate `outcome` object at the end of the record, after `memoryAfter`. Mixing these facts into `answer` would blur what the host answered with what the plugin responded, and the two statuses would compete for one name. Putting them into `CallSummary` would also send them with each "call" frame of the stream, which is meant to be brief. A separate object keeps the two views side by side, so a reader can compare `answer.status` with `outcome.status` directly. Existing clients find every old member where it was, because the new one comes last.

Two conventions of the file carry over. A missing request body is already written as null so that it differs from an empty one, and an unset status deserves the same treatment: 0 is an internal marker, not an HTTP status, so it becomes null. The error text is written only when `error` is true. A plugin that fails with an empty text then still yields `"errorText":""`, which differs from a call that did not fail and has no such member.

The response headers have the same type as the request headers, a vector of name and value pairs. The loop that writes the request headers sits inside `CallAnswer` and leaves its closing bracket to a later line. Copying it would leave two versions to keep in step, so I move it into a helper, `HeadersJson`, which returns the finished array and serves both places. The comment explaining why pairs are used instead of an object moves with it. The request headers come out as the same text as before: two headers with the same name still give two pairs in their order, and no headers still give `[]`.

As an example, take a call whose outcome has `error` true, `error_text` "No such game", `status` 404 and one header, `Retry-After` with the value `5`. Today the header appears nowhere in what `CallAnswer` writes from the answer. With the new object the record ends with `"outcome":{"status":404,"error":true,"errorText":"No such game","headers":[["Retry-After","5"]],"streamed":false,"streamFailed":false}` before the closing brace. For a successful streamed call that sets no status and whose read fails midway, the object has `"status":null`, `"error":false`, no `errorText`, `"streamed":true` and `"streamFailed":true`. The reader then knows that the body is incomplete.

The OpenAPI fragments have to follow. The description of the calls endpoint lists what the record contains, so it needs to mention the plugin's own response, and `DevhostCall` needs the new object with its nullable status and optional error text. I leave the schema's `required` list alone, since `memoryBefore` and `memoryAfter` are optional there as well. Both fragments are raw string literals, so a missing comma would go unnoticed by the compiler, and I have to check that they still parse as JSON.

A test should pin down four outcomes: an unset status giving null, an error with its text, a response with a repeated header name, and a failed stream. It should also check that the request headers keep their form. A test that compares the whole record as text would have to allow for the extra member, though checks on single members are unaffected.

@@ -83,6 +83,31 @@
   Member(json, "liveAllocations", call.LiveAllocationsChange());
 }
 
+// Headers are written as an array of [name, value] pairs rather than as an object, so their order
+// and any repeated names are kept.
+std::string HeadersJson(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::string json = "[";
+  for (const auto& [name, value] : headers) {
+    if (json.size() > 1) json += ',';
+    json += "[" + Quoted(name) + "," + Quoted(value) + "]";
+  }
+  return json + "]";
+}
+
+// What the plugin itself responded, as opposed to the HTTP answer the host makes from it.
+std::string OutcomeJson(const CallOutcome& outcome) {
+  std::string json = "{";
+  // A status of 0 means that the plugin set none, and is written as null.
+  Member(&json, "status", outcome.status != 0 ? std::to_string(outcome.status) : "null");
+  Member(&json, "error", outcome.error ? "true" : "false");
+  // Written for every error, even one with an empty text.
+  if (outcome.error) Member(&json, "errorText", Quoted(outcome.error_text));
+  Member(&json, "headers", HeadersJson(outcome.headers));
+  Member(&json, "streamed", outcome.streamed ? "true" : "false");
+  Member(&json, "streamFailed", outcome.stream_failed ? "true" : "false");
+  return json + "}";
+}
+
 std::string FileJson(const WatchedFile& file) {
   // A file that did not exist on that side of the reload, such as the old file on a first load, is
   // written as null rather than as an object.
@@ -187,13 +212,6 @@
   const CallRequest& request = call->request;
   std::string json = "{";
   CallSummary(&json, *call, answer);
-  // Headers are written as an array of [name, value] pairs rather than as an object, so their
-  // order and any repeated names are kept.
-  std::string headers = "[";
-  for (const auto& [name, value] : request.headers) {
-    if (headers.size() > 1) headers += ',';
-    headers += "[" + Quoted(name) + "," + Quoted(value) + "]";
-  }
   std::string arguments = "[";
   for (const RecordedArgument& argument : request.arguments) {
     std::string item = "{";
@@ -205,7 +223,7 @@
     arguments += item + "}";
   }
   std::string request_json = "{";
-  Member(&request_json, "headers", headers + "]");
+  Member(&request_json, "headers", HeadersJson(request.headers));
   Member(&request_json, "arguments", arguments + "]");
   // The request body and, further on, the answer body are both sent as JSON strings. A JSON answer
   // body therefore appears as escaped text, not as a nested object.
@@ -218,6 +236,7 @@
   Member(&json, "answer", answer_json + "}");
   Member(&json, "memoryBefore", MemoryJson(call->memory_before));
   Member(&json, "memoryAfter", MemoryJson(call->memory_after));
+  Member(&json, "outcome", OutcomeJson(call->outcome));
   return HttpAnswer{200, "application/json", json + "}"};
 }
 
@@ -252,7 +271,7 @@
     "get": {
       "operationId": "GetDevhostCall",
       "summary": "One call into the plugin in full",
-      "description": "The call numbered as in the inspector stream: its request (headers, arguments, body), the answer the host gave, and the plugin's allocator counters before and after. The host keeps the newest 1,000 calls (about 4 MiB at most). The stand-in host's own endpoint, not the plugin's.",
+      "description": "The call numbered as in the inspector stream: its request (headers, arguments, body), the answer the host gave, the plugin's allocator counters before and after, and what the plugin itself responded (status, error, headers, whether it was a stream). The host keeps the newest 1,000 calls (about 4 MiB at most). The stand-in host's own endpoint, not the plugin's.",
       "tags": ["vyn-devhost"],
       "parameters": [{"name": "number", "in": "path", "required": true,
                       "schema": {"type": "integer", "minimum": 1}}],
@@ -316,7 +335,14 @@
       "answer": {"type": "object", "properties": {
         "status": {"type": "integer"}, "contentType": {"type": "string"}, "body": {"type": "string"}}},
       "memoryBefore": {"$ref": "#/components/schemas/DevhostMemory"},
-      "memoryAfter": {"$ref": "#/components/schemas/DevhostMemory"}
+      "memoryAfter": {"$ref": "#/components/schemas/DevhostMemory"},
+      "outcome": {"type": "object", "description": "What the plugin itself responded, from which the host made its answer", "properties": {
+        "status": {"type": "integer", "nullable": true, "description": "The status the plugin set; null when it set none"},
+        "error": {"type": "boolean", "description": "Whether the plugin responded with an error"},
+        "errorText": {"type": "string", "description": "The plugin's error text; left out without an error"},
+        "headers": {"type": "array", "items": {"type": "array", "items": {"type": "string"}}},
+        "streamed": {"type": "boolean", "description": "Whether the plugin's answer was a stream"},
+        "streamFailed": {"type": "boolean", "description": "Whether a read of the stream failed or it ran over the host's bound; its text is then cut short"}}}
     }
   }
 })json";
